The status bar shows each file's path while a scan runs, but it gets the path as raw bytes. A name written in GBK or another legacy code page therefore reaches it unreadable, even when the scan has a converter and already compares file names by the text they mean. A line break or other control character in a name also goes through as it is. Where a converter is present, the progress text should show such names as the text they mean, and control characters should appear as a question mark. The 50-byte limit should apply to the readable path. Matching results must not change.

`MatchFile` builds the progress text by handing `path` directly to `ProgressText` and then passes `progress_` to `view_.ShowProgress`. On Linux a path is only a run of bytes, so whatever the file system holds goes to the view. The matcher does know better in another place: `NameAsText` reads the file name through `legacyNames_` when there is a converter, because a name is compared as the text it means. So the scan can treat two names as equal while its own progress line shows one of them as broken bytes.

A small example makes the gap concrete. Take `/music/` followed by the bytes C7 E7 CC EC and `.mp3`, in a scan whose converter reads GBK. Today `progress_` receives those 15 bytes unchanged, and they are not valid UTF-8. With the new lines it receives `/music/晴天.mp3`, which is 17 bytes of valid UTF-8. That is also the name the file-name criterion compares when it does not fold spellings.

The second half of the problem is control characters. A Linux file name may hold any byte except zero and the separator, so a line break is legal. For `/music/a`, a line feed and `b.mp3`, the progress text today contains that line feed, which probably breaks a one-line status bar in two. The new lines give `/music/a?b.mp3`. I choose a question mark because it is one plain ASCII byte that any font can draw, and it still shows that something stood there, which silently dropping the character would not.

The simplest conversion would be to give the whole path to `ToUtf8`, but that is wrong for mixed paths. The converter keeps valid UTF-8 as it is and converts everything else as one text. A UTF-8 directory that holds one old GBK file makes the whole path invalid, so the directory would be read as GBK and garbled along with the repair of the name. `PathAsText` therefore splits at `kPathSeparator` and converts each name on its own. Valid directory names then pass through untouched, and the last part is converted exactly as `NameAsText` converts it. Splitting the raw bytes is safe, because in a Linux path that byte is always a separator.

The order of conversion and shortening also matters. If I shortened first and converted afterwards, the 50 in `kLongestWholePath` would measure bytes that nobody sees. A path with sixteen two-byte GBK characters between `/music/pop/` and `.mp3` is 47 raw bytes, but 63 bytes once each character takes three. Converting first lets `ProgressText` judge the text that is actually displayed, so this path gets the shortened form. The limit keeps its meaning, since it always described the text in the status bar.

I leave `ProgressText` itself alone. It is declared in the header, its test calls it directly with a path and a room for the result, and its contract is purely about length. Giving it a converter would change that signature for no gain. A helper in the anonymous namespace, `ReadableProgressText`, prepares the path and then calls it. `MatchFile` calls the helper instead, and no declaration outside this file has to change.

Cost deserves a thought, because this runs for every file of a library that may hold a million of them. Nearly all paths are valid UTF-8 without control characters. For those the helper runs `IsValidUtf8` when there is a converter, then one pass of `FindControl` over the bytes, and passes the original `path` on without copying it. Only a path that needs conversion or marking pays for a text of its own.

`FindControl` has to know more than the bytes below 0x20 and the DEL byte 0x7F. When the code page cannot read a name, the converter falls back to ISO-8859-1, and in that reading the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. In UTF-8 each of them is the byte C2 followed by a byte below 0xA0. The byte C2 only ever starts a character in valid UTF-8, so looking for the pair cannot hit the middle of a Chinese character. `MarkControls` replaces both bytes with one question mark, and it runs after the conversion so that it catches these characters too.

A `Matcher` may be made without a converter, since the constructor's pointer defaults to null. Such a scan compares names as bytes and has no code page to read them by, so its legacy names stay as they are in the progress text. Control characters are still marked there, because a line break needs no code page to be recognised. The helper takes the pointer and tests it once, and it dereferences it only on the converting branch.

Sharing the converter between display and comparison is safe. It is not thread-safe, but `MatchFile` already uses it on the matching thread through `NameAsText`, and the new call sits in the same function on the same thread. The readable text goes only into `progress_`. The `readTrack_` call that follows still receives the raw `path`, which it needs in order to open the file, so the identity of the file and the criteria are not affected.

A test should drive `MatchFile` with a recording view and a GBK converter. It should pin the GBK example, the same name under a UTF-8 directory with Chinese characters, and a path that crosses 50 bytes only after conversion. It should also cover a line feed with and without a converter, and a name that falls back to ISO-8859-1 and holds a byte such as 0x85. An ordinary path should give exactly what `ProgressText` gives for it.

Two comments and includes follow from this. The note above `NameAsText` should say that the progress text reads names the same way, so that whoever changes one looks at the other. The file now uses the converter and the text helpers directly, so it includes their headers, and `<cstddef>` for `std::size_t`, rather than relying on what the matcher's header happens to bring in.

@@ -1,15 +1,20 @@
 #include "match/matcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
+#include "platform/legacy_text.h"
 #include "platform/path.h"
+#include "text/text.h"
 
 namespace murvane {
 namespace {
 
 constexpr long long kLongestWholePath = 50;
 constexpr long long kHeadSearchStart = 4;
+// What the progress text shows in place of a control character.
+constexpr char kControlShownAs = '?';
 
 // A criterion that is not ticked always agrees; a ticked one agrees when the non-empty value
 // was met before. The value is noted either way, duplicates included.
@@ -18,6 +23,59 @@
     return value != ValueIds::kNone && !seen.Add(criterion, value) ? 1 : 0;
 }
 
+// Where the first control character at or after `from` starts; npos when there is none. Besides
+// the ASCII ones these are U+0080 to U+009F (C2 and a byte below A0 in UTF-8), which a name read
+// as ISO-8859-1 may hold. C2 only ever starts a character, so the bytes can be looked at in turn.
+std::size_t FindControl(std::string_view text, std::size_t from = 0) {
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte == 0x7F) return pos;
+        if (byte != 0xC2 || pos + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next < 0xA0) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// A line break in a name would break the status bar's one line.
+void MarkControls(Text& text) {
+    std::size_t pos = FindControl(text);
+    while (pos != std::string_view::npos) {
+        const std::size_t length = text[pos] == '\xC2' ? 2 : 1;
+        text.replace(pos, length, 1, kControlShownAs);
+        pos = FindControl(text, pos + 1);
+    }
+}
+
+// The path with each of its names as the text it means. The names are converted one by one: a
+// directory named in UTF-8 may hold a file named in the legacy code page, and converting both
+// together would garble the directory.
+Text PathAsText(std::string_view path, LegacyTextConverter& legacyNames) {
+    Text text;
+    text.reserve(path.size());
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator);
+        text.append(legacyNames.ToUtf8(path.substr(0, end)));
+        if (end == std::string_view::npos) return text;
+        text.push_back(kPathSeparator);
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The progress text of a path that may hold legacy names or control characters. The path is made
+// readable first, so that its length is judged as it is shown. Almost every path is readable
+// already, and is not copied for it. Without a converter legacy names stay as their bytes.
+void ReadableProgressText(const Text& path, LegacyTextConverter* legacyNames, Text& shown) {
+    const bool converts = legacyNames != nullptr && !IsValidUtf8(path);
+    if (!converts && FindControl(path) == std::string_view::npos) {
+        ProgressText(path, shown);
+        return;
+    }
+    Text readable = converts ? PathAsText(path, *legacyNames) : path;
+    MarkControls(readable);
+    ProgressText(readable, shown);
+}
+
 }  // namespace
 
 void ProgressText(const Text& path, Text& shown) {
@@ -35,7 +93,7 @@
 void Matcher::MatchFile(const Text& path, const std::optional<FileStamp>& stamp,
                         OpenedFile opened) {
     ++state_.FilesSeenCount;
-    ProgressText(path, progress_);
+    ReadableProgressText(path, legacyNames_, progress_);
     view_.ShowProgress(progress_, state_.FilesSeenCount);
 
     StampedTrack read = readTrack_(path, stamp, std::move(opened));
@@ -95,7 +153,8 @@
 }
 
 // A name is compared as the text it means. Almost every name is UTF-8 and passes through the
-// converter's check alone; only the others are converted.
+// converter's check alone; only the others are converted. The progress text reads names the
+// same way (PathAsText), so that the status bar shows the name that is compared.
 Text Matcher::NameAsText(const Text& path) {
     if (legacyNames_ == nullptr) return FileNameOf(path);
     return legacyNames_->ToUtf8(FileNameIn(path));
